The passport driver tests check that a failed Basic Access Control leaves no session, but only on a driver that never had one. A driver that kept its old session after a failed authentication would still pass, and the case where the chip answers 6982 does not check the session at all. The tests should show that a wrong MRZ, a refusal with 6982 and an answer with a bad MAC each end a session that was open before. After each failure a read must be refused without anything being sent, and after a wrong MRZ the right one must work again.

The refusal test builds a new `Bench` for each failure and calls `Bac` once. For the wrong MRZ and for the forged answer it then expects `HasSession()` to be false. A new driver has no session to begin with, so this expectation already holds before `Bac` runs. It catches a driver that wrongly opens a session, but not one that fails to close an existing one. The block whose handler answers 0x6982 checks only the return value.

This matters because the driver's header makes a definite promise: its keys are wiped with the session, and a failed BAC is one of the occasions it names. To test that promise, a session has to exist before the failure. None of the three blocks creates one.

The wrong MRZ shows the difference. Today the sequence is a single `Bac("L898902C<369080619406237")`, which gives `CKR_PIN_INCORRECT`, with `HasSession()` false before and after. If the driver forgot to wipe an old session, nothing would change in that run. In the new test, `Bac()` with the specimen MRZ comes first and gives `CKR_OK`, and `HasSession()` is asserted to be true. Only then does the MRZ ending in 7 go in. A driver that kept the old session would now answer true where false is expected, and the test would fail.

The other two failures need a chip that authenticates properly once and misbehaves afterwards. A handler that always returns the bad answer, as in the existing blocks, can never lead to an open session. I therefore keep the chip's own handler for 0x82 in `normal` and install a lambda that calls it until a local `refuse` flag is set. The test opens the session, sets the flag and authenticates again. Both bad answers, the status word 0x6982 and the forty bytes of 0x11, run through the same loop, and both are expected to give `CKR_DEVICE_ERROR`, as they do on a fresh driver. I assume that the passport personality registers its EXTERNAL AUTHENTICATE handler in that same table, which is probable because the existing blocks override it there.

I considered writing session bytes directly into the driver's public members instead of authenticating first. That would be shorter, but it would test a state the driver did not reach by itself, and it would rely on how `HasSession` decides. Going through `Bac` keeps the test on the path a caller takes. I also leave the fresh-driver blocks in place rather than converting them, because the mapping of a first failure is a case of its own.

`HasSession()` alone is a weak statement, since it only reports what the driver believes. The helper `ExpectNoSession` therefore also clears the card's log, tries to read file 0x0101, expects `CKR_FUNCTION_FAILED` and checks that the log is still empty. According to the driver's header, `SelectFile` gives that result without a session, so the read should stop before any command leaves. The log has to be cleared first because the authentication has just filled it. The fresh-driver blocks use the same helper, which also gives the 0x6982 block the session check it lacks.

After the wrong MRZ I authenticate once more with the right one and expect `CKR_OK` and an open session. This shows that ending the old session does not leave the driver unusable. I do not repeat this step for the other two failures, because their chip keeps returning the bad answer once `refuse` is set.

There are two details to watch. The lambda holds references to `refuse` and `answer`, so `refuse` is declared before the `Bench` in the loop body and outlives the card that owns the handler; `answer` lives for the whole iteration. The loop also sets a `SCOPED_TRACE` with the answer's frame in hex, so that a failure says which of the two bad answers caused it. The driver itself needs no change, as its header already describes the behaviour these checks expect.

@@ -112,6 +112,16 @@
     for (uint8_t& b : key)
         b &= 0xFE;
     return key;
+}
+
+// No session left: a read is refused before anything is sent.
+void ExpectNoSession(Bench& bench)
+{
+    EXPECT_FALSE(bench.driver->HasSession());
+    bench.card->ClearLog();
+    Bytes out;
+    EXPECT_EQ(bench.Read(0x0101, &out), CKR_FUNCTION_FAILED);
+    EXPECT_TRUE(bench.card->Log().empty());
 }
 
 void WorkedExample(cardsim::PassportPersonality& p)
@@ -267,7 +277,7 @@
         Bench wrongMrz;
         ASSERT_NE(wrongMrz.driver, nullptr);
         EXPECT_EQ(wrongMrz.Bac("L898902C<369080619406237"), CKR_PIN_INCORRECT);
-        EXPECT_FALSE(wrongMrz.driver->HasSession());
+        ExpectNoSession(wrongMrz);
     }
     {
         Bench refused(
@@ -278,6 +288,7 @@
             });
         ASSERT_NE(refused.driver, nullptr);
         EXPECT_EQ(refused.Bac(), CKR_DEVICE_ERROR);
+        ExpectNoSession(refused);
     }
     {
         // An answer whose MAC does not verify.
@@ -289,7 +300,42 @@
             });
         ASSERT_NE(forged.driver, nullptr);
         EXPECT_EQ(forged.Bac(), CKR_DEVICE_ERROR);
-        EXPECT_FALSE(forged.driver->HasSession());
+        ExpectNoSession(forged);
+    }
+}
+
+TEST(CardPassport, FailedAuthenticationEndsTheEarlierSession)
+{
+    {
+        Bench wrongMrz;
+        ASSERT_NE(wrongMrz.driver, nullptr);
+        ASSERT_EQ(wrongMrz.Bac(), CKR_OK);
+        ASSERT_TRUE(wrongMrz.driver->HasSession());
+        EXPECT_EQ(wrongMrz.Bac("L898902C<369080619406237"), CKR_PIN_INCORRECT);
+        ExpectNoSession(wrongMrz);
+        // The right MRZ opens a new one.
+        EXPECT_EQ(wrongMrz.Bac(), CKR_OK);
+        EXPECT_TRUE(wrongMrz.driver->HasSession());
+    }
+    // A refusal, and an answer whose MAC does not verify, once a session is open.
+    for (const cardsim::ResponseApdu& answer :
+         {cardsim::ResponseApdu(0x6982), cardsim::ResponseApdu(Bytes(40, 0x11))})
+    {
+        SCOPED_TRACE(ToHex(answer.Frame()));
+        bool refuse = false;
+        Bench bench(
+            [&](cardsim::PassportPersonality& p)
+            {
+                const auto normal = p.personality.handlers[0x82];
+                p.personality.handlers[0x82] = [&refuse, &answer, normal](cardsim::Card& card, auto& apdu)
+                { return refuse ? answer : normal(card, apdu); };
+            });
+        ASSERT_NE(bench.driver, nullptr);
+        ASSERT_EQ(bench.Bac(), CKR_OK);
+        ASSERT_TRUE(bench.driver->HasSession());
+        refuse = true;
+        EXPECT_EQ(bench.Bac(), CKR_DEVICE_ERROR);
+        ExpectNoSession(bench);
     }
 }
 
